Loading a save-game or settings section that carries a text list can wipe the list it should fill. If the count line is not a number, or the file ends right after the header, the global becomes an empty list, although the header promises that such input leaves a global as it was. Numbers, flags and texts already keep their value in these cases, and lists should do the same. A stored count of 0 must still empty the list, and other kinds of section, as well as direct list reads through the reader, must behave as they do today.

The comment on read_global_section in the header makes a clear promise: a value that is no number, a text that is not accepted, or the end of the file leaves the global as it was. The branches for bool, double and whole-number members keep it, because each assigns only inside an if that tests the optional from r.number(). The text branch keeps it too, by testing t before the assignment. The list branch does not, since it assigns r.text_list() unconditionally.

The cause lies one level lower. text_list asks count() for the number of items, and count() answers 0 both when the count line is no number and when the number is below 1. At the end of the file count() answers nothing, and text_list then returns its empty out vector. By the time the list branch has a result, a list that was saved empty, a damaged count line and a truncated file all look the same.

Take a member such as save_played_locakeys that holds two keys, and a section whose count line reads "x3". Today number() gives nothing, count() gives 0, text_list() gives an empty vector and the global loses both keys. With the new code the list read sees that number() gave nothing, answers nothing itself, and the two keys stay. If the file stops right after the header, the present result is again an empty vector, while the new one is again the untouched list.

A count line of "0" has to stay different from that. It is what section_list writes for an empty vector, so it is a real value and must replace whatever the global holds. A count of "-3" is also a number, and today it reads as an empty list. I keep that, because the promise speaks only of values that are no number. After the change both still empty the global.

I do not want to solve this by changing what text_list() returns. Its signature is public, and its declared behaviour is that an unusable count reads as an empty list. Direct callers may rely on that, and the header does not change with this work. Letting count() answer nothing for a bad count line has the same drawback: it is documented to answer nothing only at the end of the file, so a caller would begin to mistake a damaged line for the end.

The distinction therefore belongs in the code that reads a section into a global. That code can call number() itself, which answers nothing both for an unusable line and at the end of the file. These are exactly the two cases in which the list must be left alone. Once there is a number, the rest is the same work that count() and text_list() do now: turn the number into a length that the remaining lines can satisfy, then take that many items.

I do not want a second copy of that work, so I move it into two small helpers in an anonymous namespace. list_length takes the count and the number of lines left, and take_items takes the reader and the length. count() and text_list() then call them, and their results stay the same. For example, a count of 2.5 with five lines left still gives 3, and a count of 500 with 20 lines left still gives 20. The minimum is still taken before the cast to size_t, so a huge count cannot overflow it.

take_items also keeps the limit on list items. It consumes every item the count asks for but stores only the first save_text_max_list_items of them, so the position ends up where it does today. It needs nothing but the public text() of the reader, so it can be a free function and no private member has to be declared for it.

A one-line repair of the list branch would be possible, but the deeper weakness is that each branch of the if constexpr chain has to remember the promise on its own, and one of them forgot. I prefer to rewrite the chain so that the rule stands in one place. Each value type gets a read_value overload that returns an optional, and the visitor performs a single assignment when there is something to assign. An overload that finds nothing usable cannot touch the global, because it never receives it.

The overloads are chosen by a std::type_identity argument that carries the member's type. That fits C++20, which the runtime headers already need for their requires expressions. The whole-number overload is a template constrained to integral types, and the bool overload is an ordinary function. Overload resolution prefers the ordinary function on an equal match, so a flag still goes through the test against 0.5 and not through rounding. A later member type without a reader fails to compile, whereas the present last branch would try to treat it as a whole number.

The other conversions move over unchanged. A double is clamped into s.lo and s.hi. A whole number is clamped into those bounds and into the limits of its type before llround, including the upper limit of half the type's maximum. That limit is cautious for an int, but changing it would alter what a stored number reads as, and that has nothing to do with lists. A section without a member still consumes its one line through r.text() and uses nothing.

The text overload needs a little care because the acceptance test is turned around. Today the text is taken when it exists and either there is no accept function or accept says yes. The new form returns nothing when it exists, an accept function is set and that function says no; otherwise it returns what text() gave. At the end of the file that is an empty optional, so the global stays. accept is still called once at most, and only with a text that was really read.

Consumption is the last point to check. For a bad count line only that line is consumed, exactly as now, because nothing says how many items follow. The lines after it are then probably offered as possible headers by the loading loop and pass by unless one happens to match. On a normal load the save values probably get their new-game values first, so the lists are often empty already and the loss shows only when a global holds something beforehand. That order still has to be checked in the loading code, but the promise should hold without depending on it.

A test should fill a list global with two items and read a list section into it four times: with a count line that is no number, with no line left, with "0", and with "2" followed by two other items. The first two must leave the original items, the third must give an empty list, and the last must give the new items. It is also worth pinning that the header after the damaged count line's section is still found, that text_list() called directly still gives an empty vector for a bad count, and that a refused text and a number that does not parse leave their globals alone.

@@ -4,7 +4,7 @@
  * takes a line, then the value reads take the lines that belong to it, so calls must follow the
  * order of the file. SaveTextWriter goes the other way and appends sections to one string.
  * read_global_section and write_global_section sit on top and let the type of a Globals member
- * pick the matching read or write.
+ * pick the matching read or write; a value that cannot be used leaves its global as it was.
  */
 #include "core/save_text.hpp"
 
@@ -102,6 +102,30 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// The length of a list whose count line says n and which has `left` lines after that line. A count
+// larger than the file can hold gives what is there.
+size_t list_length(double n, size_t left) {
+    if (n < 1) return 0;
+    // Rounds to the nearest whole number, so 2.5 gives 3; a count of 500 with 20 lines left gives
+    // 20. Taking the minimum before the cast also keeps a huge count from overflowing size_t.
+    return static_cast<size_t>(std::min(std::floor(n + 0.5), static_cast<double>(left)));
+}
+
+// Consumes n items and keeps the first save_text_max_list_items of them.
+std::vector<std::string> take_items(SaveTextReader& r, size_t n) {
+    std::vector<std::string> out;
+    for (size_t k = 0; k < n; ++k) {
+        auto item = r.text();
+        if (!item) break;
+        if (out.size() < save_text_max_list_items) out.push_back(std::move(*item));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string SaveTextReader::header() {
     // The end of the file and a blank line both give an empty text, so a caller needs at_end() to
     // tell them apart.
@@ -125,24 +149,13 @@
 std::optional<size_t> SaveTextReader::count() {
     if (at_end()) return std::nullopt;
     auto n = number();
-    if (!n || *n < 1) return size_t{0};
-    // A count larger than the file can hold reads what is there.
-    double left = static_cast<double>(remaining());
-    // Rounds to the nearest whole number, so 2.5 gives 3; a count of 500 with 20 lines left gives
-    // 20. Taking the minimum before the cast also keeps a huge count from overflowing size_t.
-    return static_cast<size_t>(std::min(std::floor(*n + 0.5), left));
+    return n ? list_length(*n, remaining()) : size_t{0};
 }
 
 std::vector<std::string> SaveTextReader::text_list() {
-    std::vector<std::string> out;
     auto n = count();
-    if (!n) return out;
-    for (size_t k = 0; k < *n; ++k) {
-        auto item = text();
-        if (!item) break;
-        if (out.size() < save_text_max_list_items) out.push_back(std::move(*item));
-    }
-    return out;
+    if (!n) return {};
+    return take_items(*this, *n);
 }
 
 // ---------------------------------------------------------------- writer
@@ -197,6 +210,56 @@
         s.member);
 }
 
+namespace {
+
+// Each read_value reads a section's value as the type of its global and answers nothing when there
+// is no usable one. The value line is consumed either way, so a refused text does not shift the
+// sections after it.
+std::optional<std::string> read_value(Game& g, SaveTextReader& r, const GlobalSection& s,
+                                      std::type_identity<std::string>) {
+    auto t = r.text();
+    if (t && s.accept && !s.accept(g, *t)) return std::nullopt;
+    return t;
+}
+
+// Not text_list(), which gives an empty list for an unusable count line as well as for a count of
+// 0. Without a count nothing tells how many items follow, so only the count line is consumed then.
+std::optional<std::vector<std::string>> read_value(Game&, SaveTextReader& r, const GlobalSection&,
+                                                   std::type_identity<std::vector<std::string>>) {
+    auto n = r.number();
+    if (!n) return std::nullopt;
+    return take_items(r, list_length(*n, r.remaining()));
+}
+
+std::optional<bool> read_value(Game&, SaveTextReader& r, const GlobalSection&, std::type_identity<bool>) {
+    auto v = r.number();
+    if (!v) return std::nullopt;
+    return *v > 0.5;
+}
+
+std::optional<double> read_value(Game&, SaveTextReader& r, const GlobalSection& s, std::type_identity<double>) {
+    auto v = r.number();
+    if (!v) return std::nullopt;
+    return std::clamp(*v, s.lo, s.hi);
+}
+
+// Whole numbers also stay inside what their type holds.
+template <class T>
+    requires std::is_integral_v<T>
+std::optional<T> read_value(Game&, SaveTextReader& r, const GlobalSection& s, std::type_identity<T>) {
+    auto v = r.number();
+    if (!v) return std::nullopt;
+    double lo = std::max(s.lo, static_cast<double>(std::numeric_limits<T>::min()));
+    // The int64_t maximum rounds up to 2^63 as a double, which no longer fits the type; half of it
+    // does. An int is therefore capped at 1073741823.
+    double hi = std::min(s.hi, static_cast<double>(std::numeric_limits<T>::max() / 2));
+    // Clamping comes first because llround needs a value its result type can hold. Halves round
+    // away from zero: 2.5 gives 3.
+    return static_cast<T>(std::llround(std::clamp(*v, lo, hi)));
+}
+
+}  // namespace
+
 void read_global_section(Game& g, SaveTextReader& r, const GlobalSection& s) {
     Globals& gl = g.state<Globals>();
     std::visit(
@@ -204,29 +267,10 @@
             using M = decltype(m);
             if constexpr (std::is_same_v<M, std::monostate>) {
                 r.text();
-            } else if constexpr (std::is_same_v<M, std::string Globals::*>) {
-                auto t = r.text();
-                // A refused text has been consumed all the same, so the next section still starts
-                // at the right line.
-                if (t && (!s.accept || s.accept(g, *t))) gl.*m = std::move(*t);
-            } else if constexpr (std::is_same_v<M, std::vector<std::string> Globals::*>) {
-                // The list is assigned whatever was read, so an unusable count line leaves it
-                // empty.
-                gl.*m = r.text_list();
-            } else if constexpr (std::is_same_v<M, bool Globals::*>) {
-                if (auto v = r.number()) gl.*m = *v > 0.5;
-            } else if constexpr (std::is_same_v<M, double Globals::*>) {
-                if (auto v = r.number()) gl.*m = std::clamp(*v, s.lo, s.hi);
             } else {
                 using T = std::remove_reference_t<decltype(gl.*m)>;
-                // Whole numbers also stay inside what their type holds.
-                double lo = std::max(s.lo, static_cast<double>(std::numeric_limits<T>::min()));
-                // The int64_t maximum rounds up to 2^63 as a double, which no longer fits the
-                // type; half of it does. An int is therefore capped at 1073741823.
-                double hi = std::min(s.hi, static_cast<double>(std::numeric_limits<T>::max() / 2));
-                // Clamping comes first because llround needs a value its result type can hold.
-                // Halves round away from zero: 2.5 gives 3.
-                if (auto v = r.number()) gl.*m = static_cast<T>(std::llround(std::clamp(*v, lo, hi)));
+                // The only assignment, for every type: without a usable value the global stays.
+                if (auto v = read_value(g, r, s, std::type_identity<T>{})) gl.*m = std::move(*v);
             }
         },
         s.member);
